When a buffer is too small, `regstore_query_value` is documented to return 234 and set `*size` to what is needed. Callers depend on that number to allocate and try again. The registry store tests check only the return code, so a wrong size would pass unnoticed, as would a write past the end of the caller's buffer.

Please cover the reported size for text, expandable text, multi-string, binary and DWORD values, for the default value, for values in a large key, and for a value that changes length or type while a handle stays open.

The starting point is the `read` helper of the `RegStore` fixture. It builds a buffer of `size` bytes, passes `&sz` to `regstore_query_value`, and copies the data out only when the code is 0. When the code is `REGSTORE_MORE_DATA`, `sz` goes out of scope without anyone looking at it. The helper therefore throws away the one piece of information that a caller with a short buffer needs.

The existing short-buffer checks show the effect. Reading "noterm" into three bytes, "empty" into none and "ServerPort" into three all expect `REGSTORE_MORE_DATA` and stop there. A store that returns the right code but leaves `*size` at 3, or that forgets to count the terminator, passes all three. The registry header promises more: the size is set to what is needed, and for text it counts the terminator.

A second gap sits in the same helper. The buffer ends exactly where the offered room ends, so nothing in the test notices if the store writes a byte too many. That is most likely to go wrong around the terminator, where an implementation might copy the text and then append a zero without checking the room again.

I want to extend `read` instead of writing direct queries in each test. An optional last parameter, `stored`, receives `sz` as the query left it, and it defaults to null, so present calls keep their meaning. The helper has two early returns, for a failed connect and a failed open, where no query has run, and there `stored` stays untouched. The comment has to say so, because a test that passes it would otherwise read its own initial value as an answer.

For the overrun I put 16 filler bytes behind the `size` bytes and still tell the store only about `size`. After the query those bytes must equal the filler, whatever the code is. Since this happens inside `read`, each test that reads through the helper gets the check without mentioning it. I do not require the offered bytes to stay untouched after a failure, because the header makes no promise about them.

Take "noterm", which holds "abc", with a buffer of three bytes. Under the present lines the helper returns 234 and the test is satisfied, whether `sz` is 3, 4 or something absurd. Under the new lines the test also sees `needed` and demands 4, which is three characters and the terminator. For "empty" with no room at all, the demanded size is 1.

"cut" is the more telling example. It is written with a size of five bytes, but the text ends at the first NUL, so it reads back as three bytes. If the store reported the size it was given at the write, the answer would be 5. With two bytes of room, the new check insists on 3, which ties the reported size to the data that comes back and not to the argument of `regstore_set_value`.

One short size per value is thin coverage, because a condition can be right one byte below the limit and wrong at zero. A table of values can be swept from 0 up to one byte short, with the same size expected at each step. Then the exact size, one byte more and 1024 bytes must all succeed with the same data and type. For the multi-string, the ten input bytes contain trailing junk and six bytes come back, so the sweep runs from 0 to 5 and expects 6 each time.

The table includes a text with a tab and a line break, because such text is stored in hexadecimal form in the file. Its eleven characters must still be reported as twelve bytes, not as the length of their representation on disk. The DWORD is built from the bytes of a `uint32_t` in host order, so the expectation does not depend on the machine's byte order.

The typical caller tries a buffer, learns the size, allocates and reads again. I give that sequence its own small helper, `read_resized`, which checks the reported number against the expected data before using it. It fits places where the sweep would be excessive, such as the default value, which is read with a null name and needs eight bytes for "default".

The large key deserves the same attention, because its values are looked up through the index. `Val7` first appears with "d7", which takes three bytes, and is then repeated with "again", which takes six. `Val0` is deleted and set again to "back", which takes five. In both cases I start with the three bytes that fitted the earlier data, so a size remembered from the first appearance or from before the deletion would show up.

There is also the question of a handle that stays open while the value changes. I open one handle, read "/opt" with five bytes, and then write 200 characters through another handle and another spelling of the name. The first handle must answer 234 and 201, and a buffer of 201 bytes must then receive the whole text. These queries go straight to `regstore_query_value`, because `read` opens a fresh handle each time and would hide exactly this case.

The same test then shrinks the value to "/" and reads it into the large buffer. The size must drop to 2, since only that number tells the caller where the valid bytes end. Finally the value becomes a DWORD, and the two bytes that were enough for the text must be refused with a needed size of 4. After that, the read with four bytes has to give the number and the type `REG_DWORD`.

I leave two things unpinned. The header allows a null data pointer, but it does not spell out which code comes back when a size is passed along with it, and it does not say whether the type is filled in after a 234. Guessing either would turn an assumption into a requirement. The expectations I add follow from the documented contract and from the data that these tests already read back, so they should hold for the store as it is.

@@ -1,6 +1,7 @@
-// The file-backed registry store: values of every type, names and case,
-// machines, key creation and deletion, permissions, corrupt files, the text
-// format and concurrent writers in separate processes.
+// The file-backed registry store: values of every type, the sizes reported to
+// short buffers, names and case, machines, key creation and deletion,
+// permissions, corrupt files, the text format and concurrent writers in
+// separate processes.
 #include "registry/regstore.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,11 @@
         ASSERT_EQ(regstore_set_value(k, name, REG_SZ, text, size), REGSTORE_OK);
         regstore_close_key(k);
     }
-    // Reads a value into a buffer of `size` bytes; returns the code.
+    // Reads a value into a buffer of `size` bytes; returns the code. `stored` gets the size as the
+    // query left it: that of the data on success, the size needed after MORE_DATA. It is not
+    // touched when the key cannot be opened, since no query runs then.
     int read(const char* machine, const char* path, const char* name, std::string* out,
-             uint32_t size = 1024, uint32_t* type = nullptr) {
+             uint32_t size = 1024, uint32_t* type = nullptr, uint32_t* stored = nullptr) {
         HKEY root = nullptr;
         int rc = regstore_connect(machine, HKEY_LOCAL_MACHINE, &root);
         if (rc) return rc;
@@ -61,16 +64,32 @@
         regstore_close_key(root);
         if (rc) return rc;
         // The filler is not zero, so a terminator that the store failed to write shows up as a
-        // wrong byte.
-        std::string buf(size, '\x7f');
+        // wrong byte. The guard lies behind the room that the store is told about, so it must come
+        // back as it was, whatever the code.
+        const std::string guard(16, '\x7f');
+        std::string buf = std::string(size, '\x7f') + guard;
         // Goes in as the room in the buffer and comes back as the number of bytes stored,
         // terminator included for text.
         uint32_t sz = size;
         rc = regstore_query_value(k, name, type, buf.data(), &sz);
         regstore_close_key(k);
+        EXPECT_EQ(buf.substr(size), guard) << "written past a buffer of " << size;
+        if (stored) *stored = sz;
         // On failure the caller's string keeps its earlier content.
         if (rc == 0) out->assign(buf.data(), sz);
         return rc;
+    }
+    // Reads a value as a caller does that does not know its size: first into `room` bytes, which
+    // must be too few, then into exactly as many as the store asked for.
+    void read_resized(const char* path, const char* name, uint32_t room, const std::string& want) {
+        SCOPED_TRACE(name ? name : "(default)");
+        std::string v;
+        uint32_t needed = 0;
+        ASSERT_EQ(read(nullptr, path, name, &v, room, nullptr, &needed), REGSTORE_MORE_DATA);
+        // Checked before it is used as a buffer size.
+        ASSERT_EQ(needed, want.size());
+        ASSERT_EQ(read(nullptr, path, name, &v, needed), REGSTORE_OK);
+        EXPECT_EQ(v, want);
     }
     // Each machine has its own file, named after it; this computer's is local.reg.
     std::string file(const char* machine = "local") {
@@ -103,8 +122,14 @@
     EXPECT_EQ(read(nullptr, "SOFTWARE\\T", "noterm", &v, 4), REGSTORE_OK);
     // "abc" needs four bytes. With three the call reports MORE_DATA instead of handing out
     // unterminated text, and even an empty text needs one.
-    EXPECT_EQ(read(nullptr, "SOFTWARE\\T", "noterm", &v, 3), REGSTORE_MORE_DATA);
-    EXPECT_EQ(read(nullptr, "SOFTWARE\\T", "empty", &v, 0), REGSTORE_MORE_DATA);
+    uint32_t needed = 0;
+    EXPECT_EQ(read(nullptr, "SOFTWARE\\T", "noterm", &v, 3, nullptr, &needed), REGSTORE_MORE_DATA);
+    EXPECT_EQ(needed, 4u);
+    EXPECT_EQ(read(nullptr, "SOFTWARE\\T", "empty", &v, 0, nullptr, &needed), REGSTORE_MORE_DATA);
+    EXPECT_EQ(needed, 1u);
+    // Five bytes were passed in, but the size needed is that of the text that was kept.
+    EXPECT_EQ(read(nullptr, "SOFTWARE\\T", "cut", &v, 2, nullptr, &needed), REGSTORE_MORE_DATA);
+    EXPECT_EQ(needed, 3u);
 }
 
 TEST_F(RegStore, EveryTypeRoundTripsThroughTheFile) {
@@ -152,7 +177,10 @@
     EXPECT_EQ(got, 8080u);
     EXPECT_EQ(type, REG_DWORD);
     // One byte short gives an error, not part of the number.
-    EXPECT_EQ(read(nullptr, "SOFTWARE\\Types", "ServerPort", &v, 3), REGSTORE_MORE_DATA);
+    uint32_t needed = 0;
+    EXPECT_EQ(read(nullptr, "SOFTWARE\\Types", "ServerPort", &v, 3, nullptr, &needed),
+              REGSTORE_MORE_DATA);
+    EXPECT_EQ(needed, 4u);
     ASSERT_EQ(read(nullptr, "SOFTWARE\\Types", "bin", &v, 1024, &type), REGSTORE_OK);
     EXPECT_EQ(v, std::string("\0\1\xfe\xff", 4));
     EXPECT_EQ(type, REG_BINARY);
@@ -172,6 +200,93 @@
     // A null name reads the key's default value, the one that the file writes as @.
     ASSERT_EQ(read(nullptr, "SOFTWARE\\Types", nullptr, &v), REGSTORE_OK);
     EXPECT_EQ(v, std::string("default\0", 8));
+    // Seven bytes hold the text but not its terminator.
+    read_resized("SOFTWARE\\Types", nullptr, 7, std::string("default\0", 8));
+}
+
+// A buffer that is too small is told the size needed, and the answer is the same from no room at
+// all up to one byte short. Any buffer from that size on gets the whole value.
+TEST_F(RegStore, ShortBuffersLearnTheSizeNeeded) {
+    const uint32_t port = 8080;
+    const std::string dword(reinterpret_cast<const char*>(&port), sizeof port);
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::string data;  // as passed to the store
+        std::string want;  // as it comes back
+    };
+    const Case cases[] = {
+        {"dword", REG_DWORD, dword, dword},
+        {"bin", REG_BINARY, std::string("\0\1\xfe\xff", 4), std::string("\0\1\xfe\xff", 4)},
+        {"text", REG_SZ, "abc", std::string("abc\0", 4)},
+        // Stored as hex bytes; the size is that of the text, not of its form in the file.
+        {"ctl", REG_SZ, "tab\there\nnl", std::string("tab\there\nnl\0", 12)},
+        {"exp", REG_EXPAND_SZ, "%HOME%/x", std::string("%HOME%/x\0", 9)},
+        // The bytes after the end of the list are dropped and must not be counted.
+        {"multi", REG_MULTI_SZ, std::string("a\0bc\0\0junk", 10), std::string("a\0bc\0\0", 6)},
+    };
+    HKEY k = create("SOFTWARE\\Sizes");
+    for (const auto& c : cases) {
+        ASSERT_EQ(regstore_set_value(k, c.name, c.type, c.data.data(),
+                                     static_cast<uint32_t>(c.data.size())),
+                  REGSTORE_OK)
+            << c.name;
+    }
+    regstore_close_key(k);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t full = static_cast<uint32_t>(c.want.size());
+        std::string v;
+        for (uint32_t size = 0; size < full; ++size) {
+            uint32_t needed = 0;
+            EXPECT_EQ(read(nullptr, "SOFTWARE\\Sizes", c.name, &v, size, nullptr, &needed),
+                      REGSTORE_MORE_DATA)
+                << size;
+            EXPECT_EQ(needed, full) << size;
+        }
+        for (uint32_t size : {full, full + 1, 1024u}) {
+            uint32_t type = REG_NONE;
+            ASSERT_EQ(read(nullptr, "SOFTWARE\\Sizes", c.name, &v, size, &type), REGSTORE_OK)
+                << size;
+            EXPECT_EQ(v, c.want) << size;
+            EXPECT_EQ(type, c.type) << size;
+        }
+    }
+}
+
+// The size belongs to the value as it is now. One handle stays open throughout, so these queries
+// do not go through read, which would open a new one each time.
+TEST_F(RegStore, ReportedSizeFollowsTheValue) {
+    HKEY k = create("SOFTWARE\\Grow");
+    ASSERT_EQ(regstore_set_value(k, "dir", REG_SZ, "/opt", 4), REGSTORE_OK);
+    std::string buf(5, '\x7f');
+    uint32_t sz = 5;
+    ASSERT_EQ(regstore_query_value(k, "dir", nullptr, buf.data(), &sz), REGSTORE_OK);
+    EXPECT_EQ(sz, 5u);
+    // Grows through another handle and another spelling; the room that was enough no longer is.
+    const std::string longer(200, 'p');
+    set_sz("SOFTWARE\\Grow", "DIR", longer.c_str(), 200);
+    ASSERT_EQ(regstore_query_value(k, "dir", nullptr, buf.data(), &sz), REGSTORE_MORE_DATA);
+    ASSERT_EQ(sz, 201u);
+    buf.assign(sz, '\x7f');
+    ASSERT_EQ(regstore_query_value(k, "dir", nullptr, buf.data(), &sz), REGSTORE_OK);
+    EXPECT_EQ(buf, longer + std::string(1, '\0'));
+    // Shrinks: only the size tells where the valid bytes in the large buffer end.
+    ASSERT_EQ(regstore_set_value(k, "dir", REG_SZ, "/", 1), REGSTORE_OK);
+    ASSERT_EQ(regstore_query_value(k, "dir", nullptr, buf.data(), &sz), REGSTORE_OK);
+    ASSERT_EQ(sz, 2u);
+    EXPECT_EQ(buf.substr(0, sz), std::string("/\0", 2));
+    // Changes its type; sz still offers the two bytes that the text needed.
+    const uint32_t port = 8080;
+    ASSERT_EQ(regstore_set_value(k, "dir", REG_DWORD, &port, 4), REGSTORE_OK);
+    ASSERT_EQ(regstore_query_value(k, "dir", nullptr, buf.data(), &sz), REGSTORE_MORE_DATA);
+    ASSERT_EQ(sz, 4u);
+    uint32_t got = 0, type = REG_NONE;
+    ASSERT_EQ(regstore_query_value(k, "dir", &type, &got, &sz), REGSTORE_OK);
+    EXPECT_EQ(got, port);
+    EXPECT_EQ(type, REG_DWORD);
+    regstore_close_key(k);
 }
 
 TEST_F(RegStore, NamesIgnoreCaseAndKeepTheirSpelling) {
@@ -430,6 +545,8 @@
     std::string v;
     ASSERT_EQ(read(nullptr, "software\\big", "vAL7", &v), REGSTORE_OK);
     EXPECT_EQ(v, std::string("again\0", 6));
+    // Three bytes would do for "d7", the data of the first appearance, but not for the last.
+    read_resized("SOFTWARE\\Big", "Val7", 3, std::string("again\0", 6));
     // Takes the first two, one from the middle and the last, each in another case than the one in
     // the file.
     for (int i : {0, 1, 999, kValues - 1}) {
@@ -465,6 +582,8 @@
                   REGSTORE_OK)
             << i;
     }
+    // The size is that of the new data, not of the deleted "d0", which took three bytes.
+    read_resized("SOFTWARE\\Big", "Val0", 3, std::string("back\0", 5));
     EXPECT_EQ(read(nullptr, "SOFTWARE\\Big", "Val2", &v), REGSTORE_NOT_FOUND);
     EXPECT_EQ(read(nullptr, "SOFTWARE\\Big\\Kid499", "V", &v), REGSTORE_OK);
     f = file();
